An enlarged copy (step 90) with factor 1 and no turn lands exactly on the points it copies. The user asks for a copy and sees nothing new, and "Poslučajni" puts it back on the original each time. A same-size copy should instead land visibly beside the original, at a distance that suits the view, in the Euclidean plane and in both hyperbolic models. Its place should be drawn once, like that of other copies, and "Poslučajni" should draw a new one. Copies with another factor, or with an actual turn, should be placed as today.

On its first run the step draws an angle into `turn`, draws O through `centreOf`, and calls `RotateDilateImagePoints` with the factor and either the angle or 0, depending on the variant byte. That puts an image at O + k (P - O). With k = 1 and no turn this expression is simply P, whatever O is. The random centre therefore has no effect in exactly this case. The hyperbolic step goes through the same call, and a hyperbolic stretch by 1 leaves distances and directions from O alone too.

The result is worse than an odd placement. The images go to `TransformFigure` with `ReusesPoints`, and when the labels are kept an image lying on an existing point becomes that point. The copy may then add no points at all. With new labels, the figure gets a second set of points hidden under the first. Drawing the placement again does not help, because every O gives the same outcome.

The cause is geometric. A similarity with factor other than 1, or with a real turn, has a fixed point, so choosing O chooses the place. A same-size copy that keeps its direction is a translation, and a translation has no centre to draw. Another choice of O therefore cannot solve this, and the case needs a different motion. `PlaneImages` already offers `TranslateImagePoints`, which works in the figure's own geometry, so I can use it without any new transformation mathematics.

I considered refusing factor 1, but a congruent copy is a sensible request and an error would take it away. I also considered forcing a turn, but the variant byte is how the user says whether the copy may be turned, and 0 should keep meaning that no turn is applied. Moving the copy aside respects both choices. The direction can come from `turn`, which is drawn even when the variant leaves it unused, so in the Euclidean plane only the length of the move needs a draw of its own.

In the Euclidean plane I measure the move against the smaller half-size of the view, between half of it and the whole of it. That keeps the distance noticeable at any zoom without sending the copy many screens away. Take the default view, centred at the origin with half-sizes 5, a point (1, 2), factor 1 and variant 0. Today an O of (2, -1) gives 2 + 1·(1 - 2) = 1 and -1 + 1·(2 + 1) = 2, which is the point itself. With a direction of a quarter turn and a length draw of 0.8, the move is 4 upwards and the image is (1, 6).

With factor 2 and the same O, the image is (0, 5) both before and after, because that case still takes the rotate-and-stretch branch. The order of draws there also stays as it is: first the angle, then the centre. This matters for anything that plugs in a fixed random source. Only the same-size case consumes a different sequence: one length after the angle in the Euclidean plane, and a centre followed by a length in a hyperbolic model.

For the hyperbolic models I choose the two ends of the translation in disk coordinates and convert both when the figure uses the half-plane. The start has coordinates of at most 0.3 in size, so it lies no further than about 0.425 from the middle. A move shorter than 0.4 keeps the other end within about 0.825, safely inside the disk. The least move of 0.2 keeps the two ends clearly apart, so the translation is never empty. This requires the centre to be available before its conversion to the half-plane, so the drawing and the conversion become separate small functions, and `ModelCentre` combines them with the same two draws as before.

The boundaries need care. A typed expression may give 1 with a rounding error, so I treat a factor within 1e-12 of 1 as the same size. A factor of 1.001 is still an ordinary stretch. Factor -1 is a half turn about O and must not be caught, and its difference from 1 is 2. A turned copy whose drawn angle happens to be exactly 0 would also land on the original, so I test the angle actually applied rather than the variant byte. All of this stays inside the `FirstRun` branch, so a replay makes no new placement and a dragged copy keeps its position.

Tests should pin the Euclidean example above with fixed draws, and check that all images of a same-size copy differ from their originals by one common vector. In each hyperbolic model they should check that the images differ from the originals and that distances between points are preserved. A factor 2 copy and a factor 1 copy with a nonzero turn should keep today's coordinates for the same draws. A replay after the first run should leave the image positions unchanged.

@@ -1,7 +1,9 @@
 // The enlarged copy (90) of listed points and their segments and circles, in both plane geometries. The copy is
 // placed once: its first run draws a point O of the view (and, with the variant byte, an angle) and puts every
 // image at O + k (P - O), turned about O by that angle (in a hyperbolic figure the hyperbolic turn and stretch
-// about O). The image points keep their positions in the slots they take, so a replay makes the same copy at the
+// about O). A copy of the same size that is not turned would lie on the original whatever O is, so it is moved
+// aside instead, by a drawn translation. The image points keep their positions in the slots they take, so a
+// replay makes the same copy at the
 // same place and a copy dragged since stays where it was dragged; "Poslučajni" places it anew.
 #include <cmath>
 
@@ -21,6 +23,23 @@
 constexpr Real kLeastFactor = 1e-16L;
 // A hyperbolic copy is turned about a point near the middle of the model (disk coordinates up to this far).
 constexpr Real kDiskCentreSpread = 0.3L;
+// A factor this close to 1 makes a copy of the same size.
+constexpr Real kSameSize = 1e-12L;
+// How far a hyperbolic copy of the same size is moved from a point near the middle of the model (disk coordinates;
+// with the spread above both ends of the move lie inside the disk).
+constexpr Real kDiskShiftLeast = 0.2L;
+constexpr Real kDiskShiftMost = 0.4L;
+
+// The translation that puts a copy of the same size beside the original: the one that takes `from` to `to`.
+struct CopyShift {
+  Point2 from;
+  Point2 to;
+};
+
+// The point at the length from p in the direction (radians, counter-clockwise from the x-axis).
+Point2 AwayFrom(Point2 p, Real length, Real direction) {
+  return {p.x + length * std::cos(direction), p.y + length * std::sin(direction)};
+}
 
 // O: a point of the view the window shows.
 Point2 ViewCentre(PlaneFigure& figure) {
@@ -31,18 +50,40 @@
   return {box.centre.x - box.half.x + 2 * u * box.half.x, box.centre.y - box.half.y + 2 * v * box.half.y};
 }
 
+// The move aside in the view: from half to the whole of its smaller half size.
+CopyShift ViewShift(PlaneFigure& figure, Real direction) {
+  const PlaneFigure::ViewBox box = figure.CurrentViewBox();
+  const Real length = figure.Random().RandomReal(0.5L, 1) * std::fmin(box.half.x, box.half.y);
+  return {box.centre, AwayFrom(box.centre, length, direction)};
+}
+
+// A point near the middle of the disk.
+Point2 DiskCentre(PlaneFigure& figure) {
+  RandomRealSource& random = figure.Random();
+  return {random.RandomReal(-kDiskCentreSpread, kDiskCentreSpread),
+          random.RandomReal(-kDiskCentreSpread, kDiskCentreSpread)};
+}
+
+// The point p of the disk in the figure's own model.
+Point2 InModel(const PlaneFigure& figure, Point2 p) {
+  if (ModelOf(figure.Geometry()) == HyperbolicModel::HalfPlane) DiskToHalfPlane(p);
+  return p;
+}
+
 // O in a model of the hyperbolic plane: a point near the middle of the model.
-Point2 ModelCentre(PlaneFigure& figure) {
-  RandomRealSource& random = figure.Random();
-  Point2 o{random.RandomReal(-kDiskCentreSpread, kDiskCentreSpread),
-           random.RandomReal(-kDiskCentreSpread, kDiskCentreSpread)};
-  if (ModelOf(figure.Geometry()) == HyperbolicModel::HalfPlane) DiskToHalfPlane(o);
-  return o;
+Point2 ModelCentre(PlaneFigure& figure) { return InModel(figure, DiskCentre(figure)); }
+
+// The move aside in a model of the hyperbolic plane, from a point near the middle of the model.
+CopyShift ModelShift(PlaneFigure& figure, Real direction) {
+  const Point2 from = DiskCentre(figure);
+  const Real length = figure.Random().RandomReal(kDiskShiftLeast, kDiskShiftMost);
+  return {InModel(figure, from), InModel(figure, AwayFrom(from, length, direction))};
 }
 
 // real 0 the factor, t1 its text, t2 the points to copy, the variant byte: turn the copy too. 14 for a factor of
-// no size (or none at all). centreOf draws O.
-short ScaledCopy(StepRun& run, Point2 (*centreOf)(PlaneFigure& figure)) {
+// no size (or none at all). centreOf draws O, shiftOf the move of a copy that would lie on the original.
+short ScaledCopy(StepRun& run, Point2 (*centreOf)(PlaneFigure& figure),
+                 CopyShift (*shiftOf)(PlaneFigure& figure, Real direction)) {
   PlaneFigure& figure = run.As<PlaneFigure>();
   PlaneImages& images = figure.Images();
   const PlaneImages::Counts start = images.CurrentCounts();
@@ -53,8 +94,13 @@
   if (run.FirstRun()) {
     images.SnapshotImagePoints();
     const Real turn = figure.Random().RandomReal(0, 1) * 2 * PI;
-    const Point2 centre = centreOf(figure);
-    images.RotateDilateImagePoints(centre, factor, run.step.variant != 0 ? turn : Real{0});
+    const Real angle = run.step.variant != 0 ? turn : Real{0};
+    if (angle == 0 && std::fabs(factor - 1) < kSameSize) {
+      const CopyShift shift = shiftOf(figure, turn);
+      images.TranslateImagePoints(shift.from, shift.to, 1);
+    } else {
+      images.RotateDilateImagePoints(centreOf(figure), factor, angle);
+    }
   }
   images.TransformFigure(STEP_SCALED_COPY, transform_steps::ReusesPoints(run), -1, figure.NextGroup());
   images.SyncStepObjectCounts(run.step, start);
@@ -62,8 +108,8 @@
   return 0;
 }
 
-short EuclideanScaledCopy(StepRun& run) { return ScaledCopy(run, ViewCentre); }
-short HyperbolicScaledCopy(StepRun& run) { return ScaledCopy(run, ModelCentre); }
+short EuclideanScaledCopy(StepRun& run) { return ScaledCopy(run, ViewCentre, ViewShift); }
+short HyperbolicScaledCopy(StepRun& run) { return ScaledCopy(run, ModelCentre, ModelShift); }
 
 constexpr OperandSpec kCopyOperands = Operands(op::Text(0), op::Text(1), op::Value(STEP_LABEL_MODE_OPERAND));
 
